The playback benchmark reports one CPU figure per row, for the whole process. When that figure goes up, nobody can tell whether decoding and drawing frames got dearer or something else in the process did. Please have each row also report:

- the play thread's own share of a core
- that thread's mean CPU time per frame, so that rows at different speeds can be compared
- what the process still uses while the animation is paused

If frames are still decoded during the paused measurement, say so on standard error. Keep the existing columns and their order, with the new ones after them.

`Play` reads `CpuSeconds()` before and after one long `snooze`, divides the difference by the wall time and stores the result as `cpuPercent`. `CpuSeconds()` asks for `RUSAGE_SELF`, so this is the sum over all threads of the process. The play thread is in that number, and so are the window's looper, the display loop and anything else that happens to run. The row prints the sum and nothing that explains it.

That makes the figure weak for its main use, which is noticing that playback became more expensive and knowing where to look. Suppose a row goes from 9.00 to 12.00. The decoder may be slower, or the scaled draw, or the path that brings the backing store to the screen on another thread. All of these look the same in the present output.

The natural place to separate them is the hook that `TimedView` already overrides. `FrameDecoded` is called on the play thread, right after a frame has been decoded. Code in it can therefore ask for the CPU time of the calling thread and get exactly the play thread's figure. Nothing has to look up thread ids, and `FliView` does not have to expose anything.

For the reading itself I use `UsedSeconds(RUSAGE_THREAD)`. `UsedSeconds` comes from the same header as `CpuSeconds()` and takes the `who` argument, so both figures come from `getrusage` with user and system time added in the same way. `clock_gettime` with the thread clock would also work, but it would put a second way of measuring CPU time beside the first, and the two columns are meant to be compared.

Each note in the view then becomes a pair, the time of the decode and the thread's CPU time at that moment, in a small struct called `FrameSample`. I take both readings before locking `fMutex`, so that waiting for the lock cannot shift them. The extra cost is one system call per frame, which is negligible when the shortest frame delay the benchmark sets is 16666 us.

The play thread's share has to be taken between the first and the last sample, because those are the only moments at which its CPU time is known. Its divisor is therefore the time between these two samples and not the wall time of the whole `snooze`. The spans differ by about one frame period at most, so `CPU %` minus the play thread's column is a good estimate of everything else in the process, though not an exact one. I print the share and leave the subtraction to the reader, because a computed remainder could come out slightly negative on a quiet machine.

A percentage alone still misleads between rows, since the speed decides how many frames are shown per second. Dividing the same CPU difference by the number of intervals gives a mean cost per frame. That cost covers drawing one frame, going to sleep and decoding the next one, because each sample is taken just after a decode. It should stay roughly level across speeds at a given size, and it should grow with the size if scaling dominates.

Take a run at speed 2 with 151 samples 33332 us apart, where the play thread uses 0.30 s between the first and the last sample and the process uses 0.45 s over 5 s. The present code prints 9.00 for the CPU and nothing more. The new row still prints 9.00, and adds 6.00 for the play thread and 2.000 ms per frame. At speed 4, 76 samples with the same cost per frame give 0.15 s, so the share drops to 3.00 while the cost stays at 2.000 ms. That shows directly that the frames did not become cheaper.

The third figure is the floor. A paused `FliView` sleeps on its semaphore with no timeout, so a paused player should use almost nothing. A timer or a polling loop that creeps in would currently be hidden inside the playing figure. After taking the samples I post `FliView::kTogglePause`, wait 200 ms for the pause to take hold, and measure the process again for half as long as the playing part. `Stop` also wakes a paused play thread, so the shutdown sequence that follows needs no change.

`PostPlayCommand` only queues the command and never waits, so the paused figure rests on the assumption that the pause has happened by the time the settling sleep ends. I empty the view's samples just before the paused measurement and look at them just after it. If there are any, a line on standard error says that the paused figure of that run is not one. The row is still printed, because its other columns remain valid.

The CPU measurement now happens twice, so it moves into a helper, `CpuPercentDuring`, which sleeps for a given time and returns the percentage of one core. The arithmetic is the one `Play` does today, so `CPU %` keeps its meaning. The overruns are computed from the same timestamps as before. With fewer than two samples `overruns` is empty, and the play thread's two figures stay 0 just as the overruns do, which also rules out a division by zero.

The runs get longer. Each call to `Play` with 5.0 seconds spends 0.5 s settling and 5 s playing today, and will spend another 0.2 s and 2.5 s on the pause. For three speeds and two sizes that is about 49 s in place of 33 s, plus the time to open and close windows. The bound of 120 s given to `RunWithDisplay` still leaves ample room, so I leave it alone.

In the table the six existing columns keep their positions, formats and headings, and the three new ones follow them, so a comparison with saved output still works on the left part of each row. A short explanation goes above the headings, because `play %` is not obvious by itself. As this is a benchmark, I would not pin timings in a test. A sanity check by hand is enough: the play thread's share should not noticeably exceed `CPU %`, `paused %` should be near zero, and nothing should appear on standard error.

@@ -1,6 +1,8 @@
 // What playing costs: CPU time per second of playing data/demo.fli (64 frames) in a real
 // window at 1:1 and at 1280x800, and the measured frame period against speed x 16666 us
-// (mean and 99th percentile of the overrun). Runs on a private Xvfb when one is installed,
+// (mean and 99th percentile of the overrun). Beside the whole process's CPU time stand the
+// play thread's part of it, also as a mean per frame, and what the process still uses with
+// the animation paused. Runs on a private Xvfb when one is installed,
 // on Qt's offscreen platform otherwise; the X server's own CPU time is not counted.
 #include <OS.h>
 #include <Window.h>
@@ -26,7 +28,13 @@
 
 namespace {
 
-// Notes when each frame has been decoded; FliView's behaviour is otherwise untouched.
+// One decoded frame: the time, and the CPU time the play thread had used by then.
+struct FrameSample {
+	bigtime_t time;
+	double threadCpu; // seconds
+};
+
+// Notes a sample after each decoded frame; FliView's behaviour is otherwise untouched.
 class TimedView : public FliView {
 public:
 	TimedView(BRect frame, BWindow* window)
@@ -34,24 +42,26 @@
 	{
 	}
 
-	std::vector<bigtime_t> Take()
+	std::vector<FrameSample> Take()
 	{
 		std::lock_guard guard(fMutex);
-		std::vector<bigtime_t> taken;
-		taken.swap(fTimes);
+		std::vector<FrameSample> taken;
+		taken.swap(fSamples);
 		return taken;
 	}
 
 protected:
 	void FrameDecoded(const unsigned char*) override
 	{
+		// Called on the play thread, so RUSAGE_THREAD is that thread's own CPU time.
+		const FrameSample sample{system_time(), UsedSeconds(RUSAGE_THREAD)};
 		std::lock_guard guard(fMutex);
-		fTimes.push_back(system_time());
+		fSamples.push_back(sample);
 	}
 
 private:
 	std::mutex fMutex;
-	std::vector<bigtime_t> fTimes;
+	std::vector<FrameSample> fSamples;
 };
 
 struct Result {
@@ -59,7 +69,21 @@
 	double meanOverrunMs;
 	double p99OverrunMs;
 	size_t frames;
+	double playPercent; // the play thread's part of cpuPercent
+	double playFrameMs; // the play thread's mean CPU time from one decoded frame to the next
+	double pausedPercent; // the whole process, with the animation paused
 };
+
+// Sleeps for `seconds`; returns the CPU time this process used meanwhile, in % of one core.
+double CpuPercentDuring(double seconds)
+{
+	const double cpuStart = CpuSeconds();
+	const bigtime_t start = system_time();
+	snooze(bigtime_t(seconds * 1e6));
+	const double cpu = CpuSeconds() - cpuStart;
+	const double wall = double(system_time() - start) / 1e6;
+	return 100.0 * cpu / wall;
+}
 
 Result Play(const std::vector<unsigned char>& file, int width, int height, double seconds)
 {
@@ -75,26 +99,35 @@
 	view->SetData(data, file.size());
 	snooze(500000); // settle: the first frames and the window's first exposure
 	view->Take();
-	const double cpuStart = CpuSeconds();
-	const bigtime_t start = system_time();
-	snooze(bigtime_t(seconds * 1e6));
-	const double cpu = CpuSeconds() - cpuStart;
-	const double wall = double(system_time() - start) / 1e6;
-	const std::vector<bigtime_t> times = view->Take();
+	const double cpuPercent = CpuPercentDuring(seconds);
+	const std::vector<FrameSample> samples = view->Take();
+
+	view->PostPlayCommand(FliView::kTogglePause);
+	snooze(200000); // settle: the pause takes hold and the title shows the position
+	view->Take();
+	const double pausedPercent = CpuPercentDuring(seconds / 2);
+	if (!view->Take().empty())
+		std::fprintf(stderr, "frames were decoded while paused: \"paused %%\" is not valid\n");
 	view->Stop();
 	window->Lock();
 	window->Quit();
 
 	const bigtime_t delay = fli::FrameWalk(file.data(), file.size()).DelayMicroseconds();
 	std::vector<double> overruns;
-	for (size_t i = 1; i < times.size(); i++)
-		overruns.push_back(double(times[i] - times[i - 1] - delay) / 1000.0);
+	for (size_t i = 1; i < samples.size(); i++)
+		overruns.push_back(double(samples[i].time - samples[i - 1].time - delay) / 1000.0);
 	std::sort(overruns.begin(), overruns.end());
 	double sum = 0;
 	for (double overrun : overruns)
 		sum += overrun;
-	Result result{100.0 * cpu / wall, 0, 0, times.size()};
+	Result result{cpuPercent, 0, 0, samples.size(), 0, 0, pausedPercent};
 	if (!overruns.empty()) {
+		// The thread's CPU time is known at the samples only, so its span is theirs.
+		const FrameSample& first = samples.front();
+		const FrameSample& last = samples.back();
+		const double playCpu = last.threadCpu - first.threadCpu;
+		result.playPercent = 100.0 * playCpu / (double(last.time - first.time) / 1e6);
+		result.playFrameMs = 1000.0 * playCpu / double(overruns.size());
 		result.meanOverrunMs = sum / double(overruns.size());
 		result.p99OverrunMs = overruns[std::min(overruns.size() - 1, overruns.size() * 99 / 100)];
 	}
@@ -116,8 +149,10 @@
 		UseOffscreenPlatform();
 	std::printf("playback of data/demo.fli on %s; CPU is this process's, %% of one core\n",
 		xvfb ? "Xvfb" : "the offscreen platform");
-	std::printf("%-6s %-10s %8s %8s %14s %13s\n", "speed", "size", "frames", "CPU %",
-		"mean overrun", "p99 overrun");
+	std::printf("play %% is the play thread's part of it, play/frame that thread's mean CPU time\n"
+				"per frame; paused %% is the whole process with the animation paused\n");
+	std::printf("%-6s %-10s %8s %8s %14s %13s %8s %13s %9s\n", "speed", "size", "frames",
+		"CPU %", "mean overrun", "p99 overrun", "play %", "play/frame", "paused %");
 	RunWithDisplay(
 		[&] {
 			for (const int speed : {2, 4, 1}) {
@@ -126,9 +161,11 @@
 				file[17] = 0;
 				for (const auto& [width, height] : {std::pair{320, 200}, std::pair{1280, 800}}) {
 					const Result result = Play(file, width, height, 5.0);
-					std::printf("%-6d %4dx%-5d %8zu %8.2f %11.3f ms %10.3f ms\n", speed, width,
-						height, result.frames, result.cpuPercent, result.meanOverrunMs,
-						result.p99OverrunMs);
+					std::printf("%-6d %4dx%-5d %8zu %8.2f %11.3f ms %10.3f ms "
+								"%8.2f %10.3f ms %9.2f\n",
+						speed, width, height, result.frames, result.cpuPercent,
+						result.meanOverrunMs, result.p99OverrunMs, result.playPercent,
+						result.playFrameMs, result.pausedPercent);
 					std::fflush(stdout);
 				}
 			}
